When the adapter's setup stops partway, either because the function tables cannot be allocated or because something throws while the component or the tables are being created, the COM initialisation made for that attempt is never balanced. The component object also stays held between calls. Each retry adds another initialisation, and a later release gives back just one, so the thread stays initialised after the release. An unfinished setup should give back what it took before the call ends. Answers, including 61905 when the component cannot be created, and the retry on the next call must stay as they are.

`initialise` takes three things in order: a COM initialisation for the thread, the component object, and the dispatch tables. It sets `gState.initialised` only at the end. If it stops before that point, whatever it has taken so far needs to be given back, because the next call starts again from the top. At present only one of the ways to stop early does this.

That one way is a failed `createComponent`. The branch logs the error, sets `kResultAdapterInitFailed` and calls `comUninitialize` before it returns false. The table failure right below it has no such step: `if (!buildTables()) return true;` leaves the COM initialisation in place and the component in `gState.component`. The flag is still false, so the following call runs `comInitialize` again.

The release cannot repair this. `kelvaneRelease` enters its COM section only when `gState.initialised` is true, and it calls `comUninitialize` once. The comment above that check says that only an initialised copy holds a COM initialisation and a component to balance. After a table failure that is false today, and I want the code to make it true instead of weakening the comment.

The per-thread counter shows the effect. Suppose the first call fails to allocate the index table and the second call succeeds. Today the counter goes to 1 on the first call and 2 on the second, and a release brings it back to 1, so the thread still counts as initialised. With the new lines it goes to 1 and back to 0 within the first call, to 1 on the second, and to 0 on release. With ten failed attempts before the good one, today's release leaves 10; the new code leaves 0.

Exceptions follow the same pattern and are harder to spot. If `createComponent` or `buildTables` throws, control leaves `initialise` without passing any cleanup at all, and the handler that probably stops the exception at the entry point knows nothing about how far the setup got. A table that already exists would also stay in `gState`, where the next run most likely overwrites the pointer. Adding a `comUninitialize` call to the table branch alone would therefore fix the plain return and leave the throwing paths as they are.

So I use a small scope object, `SetupGuard`, that initialises COM in its constructor and undoes the attempt in its destructor. It covers both early returns and any throw after it is constructed, with no cleanup written per branch. It needs no separate completion flag, because `gState.initialised` already records exactly what it has to know: if the flag is set when the scope ends, the guard leaves everything alone. The flag is set last, so a throw from the log lines before it is undone as well.

Releasing the component and then uninitialising COM is what `kelvaneRelease` already does, including the catch around the release. I move that into `releaseComponent`, which returns the `HRESULT`, so both paths keep the same order. `kelvaneRelease` still reports a failure exactly as before: `kE_POINTER` for a missing component and `kE_UNEXPECTED` for a throw. The catch matters more in the guard, because an exception escaping a destructor would end the process. The guard ignores the returned value, since having no component is the normal state after a failed creation and must not replace the answer already set.

The answers stay the same. When the component cannot be created, the result code is set before the guard runs, and the guard never touches the result text, so the caller still gets "61905" and `initialise` still returns false. When the tables fail, it still returns true, and the existing comment says that dispatch then answers "function not found". The guard frees the tables before that dispatch, which matches what `buildTables` does itself today on a failed index allocation. I drop that local `freeTables` call so that an unfinished setup is cleaned up in one place.

One difference is intended: after a table failure the component is released at once and not by `gState.component.reset()` on the following call. Without tables there should be no way to reach a component function, so nothing should need the object in between. I keep that reset at the start of the attempt, inside the guard's scope, because `ComPtr` keeps its pointer if `Release` throws, and the next attempt then handles it as it does now.

A test should use `comInitializedOnThisThread`, which the platform library already offers. One case lets component creation throw, then checks that the thread is not initialised once the entry point returns. Another makes an attempt fail, lets the next one succeed, sends the release, and expects the thread to be uninitialised. A third keeps the plain creation failure at "61905". The table failure needs an allocation that can be made to fail, so whether the test setup supports that still has to be checked.

@@ -36,7 +36,8 @@
     int componentCount = 0;
     qo::platform::ComPtr<Component> component;
     // Set only once both the component and the tables exist; until then every call runs initialise
-    // again.
+    // again, and a run that does not finish gives back what it took, its COM initialisation
+    // included.
     bool initialised = false;
     char* resultText = nullptr;
 
@@ -111,6 +112,38 @@
     setResultCopy(kAdapterVersion);
 }
 
+// Releases the component and then the COM initialisation it was created under. A missing component
+// or a throwing release is told by the HRESULT; COM is uninitialised in every case.
+HRESULT releaseComponent() {
+    HRESULT hr = qo::platform::kS_OK;
+    try {
+        if (gState.component)
+            gState.component.reset();
+        else
+            hr = qo::platform::kE_POINTER;
+    } catch (...) {
+        hr = qo::platform::kE_UNEXPECTED;
+    }
+    qo::platform::comUninitialize();
+    return hr;
+}
+
+// Spans one run of initialise: takes the COM initialisation and, when the scope is left by a return
+// or a throw before gState.initialised is set, undoes whatever the run had set up.
+struct SetupGuard {
+    SetupGuard() { qo::platform::comInitialize(); }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    ~SetupGuard() {
+        if (gState.initialised)
+            return;
+        freeTables();
+        // The HRESULT is of no interest here: after a failed creation there is no component, and
+        // the answer already set must stay.
+        releaseComponent();
+    }
+};
+
 // Tables and result text go first, so a release answers with empty text unless the component was
 // missing or threw; clearing initialised makes the next call set everything up again.
 void kelvaneRelease(const JsonMap*) {
@@ -119,16 +152,7 @@
     // Only an initialised copy holds a COM initialisation and a component to balance; otherwise
     // release only drops tables and text.
     if (gState.initialised) {
-        HRESULT hr = qo::platform::kS_OK;
-        try {
-            if (gState.component)
-                gState.component.reset();
-            else
-                hr = qo::platform::kE_POINTER;
-        } catch (...) {
-            hr = qo::platform::kE_UNEXPECTED;
-        }
-        qo::platform::comUninitialize();
+        const HRESULT hr = releaseComponent();
         // Cleared on every path, so that the next call starts afresh.
         gState.initialised = false;
         if (qo::platform::failed(hr)) {
@@ -165,7 +189,7 @@
         std::malloc(sizeof(KelvaneAdapterEntry) * static_cast<std::size_t>(gState.componentCount)));
     if (gState.indexTable == nullptr) {
         KELVANE_REPORT_MEMORY();
-        freeTables();
+        // The SetupGuard in initialise frees the table built so far.
         return false;
     }
     // This copy must come before sortAdapterMap, which reorders entries by name; after the sort a
@@ -184,17 +208,18 @@
         return true;
     setLog(kAdapterModuleName);
     logBuild("Init adapter: ");
-    qo::platform::comInitialize();
+    // From here on, every way out that does not reach the end undoes the setup, so that the next
+    // call can try again from the start.
+    const SetupGuard setup;
     gState.component.reset();
     if (!createComponent()) {
         logError("Component init error!", nullptr);
         setResultCode(kelvane::kResultAdapterInitFailed);
-        // Balanced here: creation is tried again on the next call.
-        qo::platform::comUninitialize();
         return false;
     }
-    // Without a table the adapter still counts as ready: the dispatch then
-    // answers "function not found", and the next call builds everything anew.
+    // Without a table the adapter still counts as ready for this call: the
+    // dispatch then answers "function not found", without needing the
+    // component, and the next call builds everything anew.
     if (!buildTables())
         return true;
     logNormal("Success enable:", nullptr);
